When a body made of several colliders hits something, its collision enter event names whichever collider was read last, not the one that took the hit. The contact points also arrive in no useful order, so a handler cannot tell the main point from a graze.

The enter event should name the colliders at the deepest contact and list its points deepest first. While those two colliders keep touching, the pair should go on naming them, so that the exit event matches the enter event. If they part while the bodies still touch, the choice should move on, preferring a collider already named.

A solid pair stands for two participants, and a participant that is a body can have several colliders in `parts`. The pair, however, reports only one collider per side, through `colliderA` and `colliderB`. So whenever more than one part touches, something has to decide which part the event talks about. At present nothing decides this on purpose, and the result falls out of the order in which manifolds are read.

The cause is where `SetColliders` is called. `cp` starts as null for every manifold, and the call sits in the block that sets `cp` up, so it runs once per manifold, at that manifold's first touching point. Each further manifold of the same pair overwrites what the previous one stored. The last manifold therefore wins, however shallow its contact is, and within it the first touching point wins.

The contact list has a related weakness. Each touching point of a new pair goes straight into `cp->contacts` as it is read, so the list follows the manifold order and then the point order. The distance that Bullet reports is tested and then forgotten, and `ContactPoint` has only a point and a normal. A handler that takes the first contact as the place of the hit, for a spark or a dent, gets an arbitrary one.

Take a body with parts P and Q that lands on static ground. Q's manifold comes first, with points at distances -0.01 and -0.03, and P's manifold follows with one point at -0.002. The present lines store Q, then overwrite it with P. The enter event names P, which barely grazes the ground, while its contacts run -0.01, -0.03, -0.002. The first contact does not even belong to the collider that the event names.

What I want for that input is Q as the collider and the contacts in the order -0.03, -0.01, -0.002. That gives handlers a simple rule: the first contact lies between the two named colliders, and it is the deepest one. The reversed copy for the other side needs no separate treatment as long as the pair's own list is ordered before the events are built.

The points of one pair can be spread over several manifolds, so the choice cannot be final while the manifolds are still being read. Remembering the best depth in the pair would mean a new member in `ContactPair`, and a depth in `ContactPoint` would widen what game code receives. Both types live in headers, and neither needs to change. I prefer a vector local to the step, with one `SolidPoint` for each point that matters, which is sorted and handed out after the manifold loop.

Choosing the deepest part for the enter event alone would create a new problem. Later steps would still take the last manifold's part, so a body resting steadily on P and Q could enter as Q and exit as P. `a1` is the object of the named collider when it differs from the body's object, so a listener on Q's child object would probably hear the enter and miss the exit. The present lines at least name the same part both times if the manifold order holds.

For that reason an older pair ranks its candidates by how many of its two named colliders meet at the point. A score of 2 means that both still touch each other, and this beats any depth. A score of 1 keeps one side, and 0 keeps neither. Depth decides only between equal scores. Suppose Q later touches at -0.005 and P at -0.008: the present lines switch to P if its manifold is last, whereas the new ones stay with Q.

When Q lifts off and P remains, only P's point is a candidate, so the pair moves on to P, and a later exit event names P. This still fits the rule that an exit names colliders from the last touching step. Scoring each side separately matters when both bodies have several parts: if only one of the named colliders has stopped touching, the other is preferred over a wholly new combination.

Cost matters here, because this loop runs for all manifolds in every step, and an older pair leaves it after one touching point. I want to keep that for the ordinary case. If neither participant has more than one part, any touching point gives the same two colliders, so the code calls `SetColliders` directly and breaks, and nothing enters the vector. Only a pair with several parts on at least one side reads on, and it stops once it finds a point with score 2.

The one-part path still has to refresh the colliders and cannot assume that they are unchanged. A comment in `ContactPair` notes that a body's part may leave while the body stays, so a single part may have been replaced since the last step. For the same reason the score compares against `colliderA.get()` and `colliderB.get()` and not the plain `lastA` and `lastB`: a handle whose collider is gone reads as null and cannot match a new collider at the same address.

The sort orders first by the pair's key, so that all points of one pair lie together, then by score, then by distance. For a new pair every score is 0, which leaves plain deepest first. The sort is stable, so points at exactly equal distance stay in the order in which they were read. Holding `ContactPair` pointers in the vector is safe, since inserting into an `unordered_map` does not move its elements and no pair is erased until the points have been handed out.

The summed impulse should not change at all. I leave the addition inside the manifold loop, because summing after the sort would change the order of the floating-point additions and could alter the last digits. Points within `kContactSlop` still count as touching, including those with a small positive distance, and they now end up behind the penetrating ones. Trigger pairs are already kept per collider, so they have no such choice to make and stay as they are.

A test should drop a two-part body at a slight tilt, so that one part clearly goes deeper, and check the collider that the ground's listener receives and that the first contact lies under that part. Swapping the order in which the parts are created should not change the answer. A second test should keep both parts touching for several steps, separate the bodies at once, and expect the exit event to name the same collider as the enter event. A third should lift only the named part first and expect the exit to name the other.

@@ -85,6 +85,39 @@
 Vec3 VelocityOf(const Participant& p) {
   if (p.kind != Participant::Body) return Vec3(0);
   return p.dynamic ? FromBt(p.stepVelocity) : FromBt(static_cast<const btRigidBody*>(p.co)->getLinearVelocity());
+}
+
+// One touching point of a solid pair, held back until every manifold has been read, because the
+// points of one pair may be spread over several manifolds.
+struct SolidPoint {
+  PhysicsServer::Impl::ContactPair* pair;
+  uint64_t key;  // the pair's key, so that its points sort together
+  // How many of the two colliders that the pair already names meet here; 0 for a new pair.
+  int kept;
+  btScalar distance;  // negative where the surfaces overlap
+  Collider* a;
+  Collider* b;
+  ContactPoint contact;  // not filled in for an older pair, which reports no points
+};
+
+// Sorts pair by pair. Within a pair, points between colliders that it already names come first,
+// then deeper ones; the points of a new pair are therefore simply deepest first.
+bool ComesBefore(const SolidPoint& x, const SolidPoint& y) {
+  if (x.key != y.key) return x.key < y.key;
+  if (x.kept != y.kept) return x.kept > y.kept;
+  return x.distance < y.distance;
+}
+
+// Gives each pair the colliders of its leading point, and a pair born in this step its points.
+void SettlePairs(std::vector<SolidPoint>& points, int64_t step) {
+  // Stable, so that points of equal depth stay in the order in which they were read.
+  std::stable_sort(points.begin(), points.end(), ComesBefore);
+  const SolidPoint* previous = nullptr;
+  for (const SolidPoint& p : points) {
+    if (!previous || previous->pair != p.pair) p.pair->SetColliders(p.a, p.b);
+    if (p.pair->born == step) p.pair->contacts.push_back(p.contact);
+    previous = &p;
+  }
 }
 
 // The objects that hear about a collider's contacts: its own, and its body's if that is another.
@@ -178,6 +211,9 @@
   const int64_t step = ++stats.steps;
   DropForgottenPairs();
 
+  // Points of new pairs, and of older ones that have several colliders to choose from. Pairs stay
+  // at their addresses while others are added, so the entries may point at them.
+  std::vector<SolidPoint> points;
   const int manifoldCount = dispatcher.getNumManifolds();
   // Remembers which pair used each manifold index, to save a map lookup. It only grows, and new
   // slots are null.
@@ -215,12 +251,15 @@
       continue;
     }
 
-    // A solid contact; pairs are kept with the lower id first. Only a pair's first step reads its
-    // points, impulse and velocities: only its enter event carries them.
+    // A solid contact; pairs are kept with the lower id first. Only a pair's first step keeps its
+    // points and impulse: only its enter event carries them. Later steps read no more points than
+    // it takes to tell which colliders touch.
     const bool flip = p0->id > p1->id;
     // From here a has the lower id, so signs mean the same whichever order Bullet reports.
     Participant* a = flip ? p1 : p0;
     Participant* b = flip ? p0 : p1;
+    // With at most one part on each side, every point lies between the same two colliders.
+    const bool severalParts = a->parts.size() > 1 || b->parts.size() > 1;
     ContactPair* cp = nullptr;
     for (int j = 0; j < n; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
@@ -254,22 +293,38 @@
           cp->seen = step;
           cp->relativeVelocity = VelocityOf(*b) - VelocityOf(*a);
         }
-        // Refreshed in each touching step, so an exit event can name the last colliders that
-        // touched.
-        cp->SetColliders(a->PartAt(flip ? pt.m_index1 : pt.m_index0), b->PartAt(flip ? pt.m_index0 : pt.m_index1));
-        // For an older pair one touching point proves the contact, so the remaining points are
-        // skipped.
-        if (cp->born != step) break;
+      }
+      Collider* ca = a->PartAt(flip ? pt.m_index1 : pt.m_index0);
+      Collider* cb = b->PartAt(flip ? pt.m_index0 : pt.m_index1);
+      // An older pair refreshes its colliders in each touching step, so an exit event can name
+      // colliders that touched last.
+      if (cp->born != step) {
+        if (!severalParts) {
+          // One touching point proves the contact and gives the colliders, so the remaining points
+          // are skipped.
+          cp->SetColliders(ca, cb);
+          break;
+        }
+        // Another manifold may still hold the colliders named so far, so the choice waits.
+        const int kept = (ca == cp->colliderA.get()) + (cb == cp->colliderB.get());
+        points.push_back({cp, PairKey(a->id, b->id), kept, pt.getDistance(), ca, cb, {}});
+        // No other point can outrank one between both named colliders.
+        if (kept == 2) break;
+        continue;
       }
       // Bullet's normal points from body 1 to body 0: the push on body 0.
       Vec3 normalOnA = FromBt(pt.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
       // The two surface points differ by the gap or penetration, so the middle is reported.
       Vec3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-      cp->contacts.push_back({point, normalOnA});
+      // The pair gets its points once all of them are known and can be put in order of depth.
+      points.push_back({cp, PairKey(a->id, b->id), 0, pt.getDistance(), ca, cb, {point, normalOnA}});
       // Sums the normal impulses as vectors: upward pushes of 3 and 2 give (0, 5, 0).
       cp->impulse += normalOnA * pt.getAppliedImpulse();
     }
   }
+
+  // Every manifold has been read and no pair has been erased yet.
+  SettlePairs(points, step);
 
   // Events go out pair by pair in the order of the pairs' keys: triggers, then contacts.
   struct Event {
@@ -316,6 +371,9 @@
   // Contacts are sorted from here on, which leaves the triggers in front.
   const size_t contactsFrom = events.size();
   auto contactEvents = [&](Event::Kind k, uint64_t key, const ContactPair& cp) {
+    // An enter event names the colliders at the deepest point and lists its points deepest first,
+    // so its first contact lies between these two. An exit event names the same two if they kept
+    // touching until the end.
     Collider* ca = cp.colliderA.get();
     Collider* cb = cp.colliderB.get();
     Object* a0 = cp.a->object;
